The object tests check how a GraphicsScene starts a connector or a zone, but not most of the ways such an object stops being drawn. No check covers deleting it on request, letting it go as a finished item that stays on the plan, or changing from one kind to the other midway. The scene's own report of the kind being drawn is not checked either. A mistake there would leave stray items on the plan or lose a finished one. Please cover these cases for connectors and zones, including a zone that already has several corners.

The present object test takes a kind, calls setNewObjectType, and looks at what getNewObject returns. It then starts the same kind again, expects one item of that kind in the scene, and finally passes NoItemType and expects none. That covers how an object begins, how a second one of the same kind replaces it, and how NoItemType drops it. The unknown-type test adds one more ending, in which an unsupported kind drops a zone and logs a warning.

GraphicsScene offers two more endings, and they are opposites. deleteNewObject deletes the connector or zone being drawn, if there is one. clearNewObject forgets the object without deleting it, because it has become a finished item. Mixing the two up, or doing only half of either, is the kind of mistake the existing checks would let through, since they go through setNewObjectType alone.

Take the zone row under the present lines. After the first start there is one zone, after the second start there is still one, and after NoItemType there are none. If clearNewObject deleted the item instead of releasing it, those counts would stay the same and the test would still pass. The same holds for a deleteNewObject that removed the item but kept a stale pointer, provided setNewObjectType did not rely on it.

With the new case for finishing, the same kind gives a different sequence. One zone is started and released, and the count stays at 1 while getNewObject is null. Starting another zone brings the count to 2, because the first one is no longer the scene's to replace. NoItemType then brings it back to 1, and the zone left has to be the first one. A clearNewObject that deletes fails at the first count, and one that forgets to reset the pointer fails at the null check just before it.

I also call deleteNewObject right after clearNewObject in that case. A finished item must not be reachable through the deletion path any more, and this call is the most direct way to show it. The expected count stays at 1.

For the finished item I keep its pointer, but only to compare it with getNewObject and to look it up with scene.items().contains(finished). That compares addresses and does not dereference the item. If the scene wrongly deleted it, the test then reports an ordinary failure rather than reading freed memory. It matters because a broken release is exactly what this case is meant to catch.

The deletion case begins on a fresh scene with a call to deleteNewObject while nothing is being drawn. The method is described as acting on the object "if any", so the call must be harmless and leave the scene empty. After a real start and a deletion, the item count for the kind is 0 and getNewObject is null. A second deletion changes nothing, and a new start afterwards gives one item again, which shows that the scene is still usable.

Changing kinds deserves its own case. The current test starts the same kind twice, so it cannot tell "replace whatever is being drawn" from "replace only an object of the same kind". With the connector row, the new case starts a connector and then a zone, and expects 0 connectors and 1 zone. The zone row does the reverse. The expectation follows from the contract of setNewObjectType, which drops the object being drawn before it starts the next.

getNewObjectType is the other gap. It reports the kind of the object being drawn and NoItemType without one, so it has to agree with getNewObject at each step. I check it next to the existing checks of started->type(), of the NoItemType drop and of the unknown kind, as well as in the new cases. Both sides are converted to int, because the data column is already an int and the existing type checks compare that way.

The zone with several corners needs a closer look because a zone is not a single item. Its corners are handles that are child items of the polygon. A new zone starts with one vertex, so two calls to appendVertex should give three. I check that each handle has the zone as its parent, then drop the zone and require scene.items() to be empty. Counting only items of type ZoneItemType would miss handles left behind, since they have another kind.

I apply that empty-scene check only to the zone. For a connector I count the connectors themselves. A connector carries a slot label, which probably goes away with it, but nothing in this case depends on how the label is attached, so I prefer not to assert it.

I leave out closing the polygon with createObject. That makes a Zone with the plan's area, and these scenes have no plan or document, so the outcome there would still have to be checked. Releasing the object with clearNewObject is enough to pin down what the scene does with a finished item.

Three cases now need the same two rows that newObjectStartsAConnectorOrAZone_data builds by hand. Copying the column and the rows into each data function would let them drift apart, so one helper, addDrawnKinds, fills them in and the existing data function uses it too. The row names "connector" and "zone" and their values stay as they are. A single test looping over both kinds would also avoid the copying, but a failure would then not name its row, and the second kind would be skipped after the first one failed.

The comment at the head says that the object tests switch the new object type and inspect getNewObject and the items. That becomes too narrow once the tests also delete and release objects, so I widen it. No production code is involved. The checks rest on what GraphicsScene and GraphicsZoneItem promise, and the checks already in place keep their expectations.

@@ -2,9 +2,10 @@
  * Drives a GraphicsScene directly, without a window, to check its image export and how it starts
  * new objects. The export tests paint a small known scene, queue the dialog answers in
  * ScriptedPrompts, call onExport, then compare the recorded prompts, the file on disk and the
- * stored folder. The object tests switch the new object type and inspect both getNewObject and the
- * scene's items. VornSetting is a shared instance, so a folder stored by one test would reach the
- * next unless it is removed in between.
+ * stored folder. The object tests start a connector or a zone, then replace, delete or release it,
+ * and inspect getNewObject, getNewObjectType and the scene's items after each step. VornSetting is
+ * a shared instance, so a folder stored by one test would reach the next unless it is removed in
+ * between.
  */
 #include "app/vornsetting.h"
 #include "graphics/graphicsscene.h"
@@ -48,6 +49,15 @@
     return count;
 }
 
+// The rows of every test that runs once for each kind of object a user can draw: its column
+// "kind" holds the ItemType as an int, which is what type() returns.
+void addDrawnKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("connector") << int(ScheduleItemType);
+    QTest::newRow("zone") << int(ZoneItemType);
+}
+
 } // namespace
 
 class TestGraphicsSceneExport : public QObject
@@ -65,6 +75,13 @@
 
     void newObjectStartsAConnectorOrAZone_data();
     void newObjectStartsAConnectorOrAZone();
+    void anotherKindReplacesTheNewObject_data();
+    void anotherKindReplacesTheNewObject();
+    void deletedNewObjectLeavesTheScene_data();
+    void deletedNewObjectLeavesTheScene();
+    void finishedObjectStaysInTheScene_data();
+    void finishedObjectStaysInTheScene();
+    void droppedZoneTakesItsCornersAlong();
     void unknownNewObjectOnlyWarns();
 };
 
@@ -184,9 +201,7 @@
 
 void TestGraphicsSceneExport::newObjectStartsAConnectorOrAZone_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("connector") << int(ScheduleItemType);
-    QTest::newRow("zone") << int(ZoneItemType);
+    addDrawnKinds();
 }
 
 void TestGraphicsSceneExport::newObjectStartsAConnectorOrAZone()
@@ -198,6 +213,7 @@
     // QVERIFY leaves the test function on failure, so a null pointer is not dereferenced below.
     QVERIFY(started);
     QCOMPARE(started->type(), kind);
+    QCOMPARE(int(scene.getNewObjectType()), kind);
     QCOMPARE(started->scene(), &scene);
     // The type comparison above has already passed, so kind tells which class the static_cast may
     // use.
@@ -219,8 +235,113 @@
     QCOMPARE(countOf(scene, kind), 1);
     QVERIFY(scene.getNewObject() != nullptr);
     scene.setNewObjectType(NoItemType);
+    QCOMPARE(int(scene.getNewObjectType()), int(NoItemType));
     QCOMPARE(scene.getNewObject(), nullptr);
     QCOMPARE(countOf(scene, kind), 0);
+}
+
+void TestGraphicsSceneExport::anotherKindReplacesTheNewObject_data()
+{
+    addDrawnKinds();
+}
+
+void TestGraphicsSceneExport::anotherKindReplacesTheNewObject()
+{
+    QFETCH(int, kind);
+    const int other = kind == ScheduleItemType ? int(ZoneItemType) : int(ScheduleItemType);
+    GraphicsScene scene;
+    scene.setNewObjectType(ItemType(kind));
+    QCOMPARE(countOf(scene, kind), 1);
+
+    // The object being drawn is dropped although the next one is of another kind.
+    scene.setNewObjectType(ItemType(other));
+    QVERIFY(scene.getNewObject());
+    QCOMPARE(scene.getNewObject()->type(), other);
+    QCOMPARE(int(scene.getNewObjectType()), other);
+    QCOMPARE(countOf(scene, kind), 0);
+    QCOMPARE(countOf(scene, other), 1);
+}
+
+void TestGraphicsSceneExport::deletedNewObjectLeavesTheScene_data()
+{
+    addDrawnKinds();
+}
+
+void TestGraphicsSceneExport::deletedNewObjectLeavesTheScene()
+{
+    QFETCH(int, kind);
+    GraphicsScene scene;
+    // Nothing is being drawn yet, so there is nothing to delete.
+    scene.deleteNewObject();
+    QVERIFY(scene.items().isEmpty());
+
+    scene.setNewObjectType(ItemType(kind));
+    QCOMPARE(countOf(scene, kind), 1);
+    scene.deleteNewObject();
+    QCOMPARE(scene.getNewObject(), nullptr);
+    QCOMPARE(int(scene.getNewObjectType()), int(NoItemType));
+    QCOMPARE(countOf(scene, kind), 0);
+
+    // Deleting again does nothing, and the scene can start another object afterwards.
+    scene.deleteNewObject();
+    QCOMPARE(scene.getNewObject(), nullptr);
+    scene.setNewObjectType(ItemType(kind));
+    QVERIFY(scene.getNewObject());
+    QCOMPARE(countOf(scene, kind), 1);
+}
+
+void TestGraphicsSceneExport::finishedObjectStaysInTheScene_data()
+{
+    addDrawnKinds();
+}
+
+void TestGraphicsSceneExport::finishedObjectStaysInTheScene()
+{
+    QFETCH(int, kind);
+    GraphicsScene scene;
+    scene.setNewObjectType(ItemType(kind));
+    QGraphicsItem *finished = scene.getNewObject();
+    QVERIFY(finished);
+
+    // The scene lets go of the object but keeps it as an item.
+    scene.clearNewObject();
+    QCOMPARE(scene.getNewObject(), nullptr);
+    QCOMPARE(int(scene.getNewObjectType()), int(NoItemType));
+    QCOMPARE(countOf(scene, kind), 1);
+    // From here on finished is only looked up by address, never dereferenced, so a scene that
+    // deleted it fails a check instead of crashing the test.
+    scene.deleteNewObject();
+    QCOMPARE(countOf(scene, kind), 1);
+    QVERIFY(scene.items().contains(finished));
+
+    // The next object stands beside the finished one, and dropping it takes only itself.
+    scene.setNewObjectType(ItemType(kind));
+    QVERIFY(scene.getNewObject());
+    QVERIFY(scene.getNewObject() != finished);
+    QCOMPARE(countOf(scene, kind), 2);
+    scene.setNewObjectType(NoItemType);
+    QCOMPARE(countOf(scene, kind), 1);
+    QVERIFY(scene.items().contains(finished));
+}
+
+void TestGraphicsSceneExport::droppedZoneTakesItsCornersAlong()
+{
+    GraphicsScene scene;
+    scene.setNewObjectType(ZoneItemType);
+    QVERIFY(scene.getNewObject());
+    QCOMPARE(scene.getNewObject()->type(), int(ZoneItemType));
+    auto *zone = static_cast<GraphicsZoneItem *>(scene.getNewObject());
+    // Two corners join the one a new zone starts with.
+    zone->appendVertex(QPointF(100, 0));
+    zone->appendVertex(QPointF(100, 100));
+    QCOMPARE(zone->getVerticesCount(), 3);
+    const QList<QGraphicsItem *> corners = zone->getVertices();
+    for (const QGraphicsItem *corner : corners)
+        QVERIFY(corner->parentItem() == zone);
+
+    // The corners are items of another kind, so the whole scene is checked, not the zones alone.
+    scene.setNewObjectType(NoItemType);
+    QVERIFY(scene.items().isEmpty());
 }
 
 void TestGraphicsSceneExport::unknownNewObjectOnlyWarns()
@@ -233,6 +354,7 @@
     scene.setNewObjectType(AnchorItemType);
     // Comparing the whole list requires exactly one warning, with no others beside it.
     QCOMPARE(log.warnings, QStringList{QStringLiteral("GraphicsScene::setNewObjectType: Unknown new object...")});
+    QCOMPARE(int(scene.getNewObjectType()), int(NoItemType));
     QCOMPARE(scene.getNewObject(), nullptr);
     QVERIFY(scene.items().isEmpty());
 }
